The new high score and winner announcements show the player's name and score in one fixed, very large bold font on a single unwrapped line. When the windows are in English, a long name or a score with more digits than the box was drawn for runs past its box and is cut off, just when the player should be celebrated. Long names and scores should be shown smaller so that they fit. Names too long even at a quarter of the drawn size should end in an ellipsis. Short ones should look as they do now, also right after a long one.

The two player announcements each build a name caption and a score caption with `add_caption`, and `render` writes the model's texts into them with `name_.show` and `score_.show`. All four captions are bold `comic` fonts with `.wrap = false`. The sizes are 48 points for `Lbl_name` and 72 points for `Lbl_score`, `Label3` and `Label4`. Nothing in `render` asks whether the text it has just written is wider than the label.

That matters because these are the only texts in the two windows whose length the program does not choose. The layout was drawn around short samples such as "0000" and "Label3", while a player can type a much longer name. The high-score caption is tighter still, because it also holds the words of praise in front of the name.

The shared helpers do have a way of shrinking text, but it is meant for translations. The contract of `fitting_font` is that English texts keep the font they were drawn with, and only another language gets a font just small enough. That is sensible for fixed labels, whose English wording was laid out by hand. It does not help a name or a number, which can be too long in any language.

Take the winner's name. `twips_rect(465, 1920, 10095, 1635)` is 673 pixels wide at 15 twips to the pixel. Suppose a name measures 800 pixels at 72 points. Under the present lines, English windows still draw it at 72 points, so about 127 pixels do not fit. Since the caption is centred, the loss is probably split between the first and last letters.

With the fitting in place, the same name is measured at 71 points, then 70, and so on until it fits. Text width grows roughly in proportion to the point size, so 800 pixels at 72 points become about 667 at 60 points, and the name stops there. A name of 400 pixels passes the first measurement and stays at 72 points, exactly as it looks now.

The score needs the same care. The `Lbl_score` box is 4080 twips, or 272 pixels, and was drawn around four digits. If a bold digit takes about 60 pixels at 72 points, four digits need 240 and fit, but five need 300 and do not. At 65 points the five digits need about 271 pixels, so all of them show. Losing a digit of a score is worse than losing a letter of a name, so I treat both captions alike.

I considered turning on wrapping for the name. The boxes are barely taller than one line at the drawn size, so a second line would be cut unless the font shrank as well, and a name without a space would not wrap at all. Widening the boxes is no answer either, because they already span nearly the whole window inside the thick outline. Shrinking a single line keeps the composition and works for any text.

Changing `fitting_font` itself would reach every label in the program, including English ones that deliberately keep their size. I would rather keep the rule local to the captions that hold players' data. I still start from `fitting_font`, so that a translated window begins with the size the shared rule chooses. My own loop runs only when that result does not fit, which in practice means English windows.

The fitting must always start from the drawn size, never from the label's current font. Otherwise a long name would leave its small font behind for the next, shorter one. `Caption` keeps its designed font private, and I do not want to touch shared classes for this. The label can carry the number itself as a dynamic property, set once when the caption is built. Storing the point size rather than a `QFont` also lets me rebuild each candidate through `comic`, as the rest of these windows do.

Shrinking needs a floor, because a name can in principle be so long that fitting it would make it unreadable. I stop at a quarter of the drawn size, which is 18 points for the 72-point captions and 12 for the 48-point one. Past that the text is elided on the right. A name that is 3000 pixels wide at 72 points is still about 750 at 18, so in the 673-pixel box it ends in an ellipsis. A score would need roughly four times the digits its box holds at full size before that happens.

Eliding replaces only what the label displays. The sentence for screen readers is built in `render` from `model_.name_caption` and `model_.score_caption`, not from the label, so it still contains the whole name. That is the right split: the picture has limited room, and the spoken sentence has none of that constraint.

Cost deserves attention, because every window renders after each event and hundreds of times a second during a score tally. `Caption::show` already touches the label only when the model's text differs from the last one. I compare the label's text before and after that call, and measure only when it has changed. An elided caption stays stable too: the next render with the same model leaves the shortened text alone, so both readings agree. A new name replaces it with the full new text, which is then fitted afresh. The only text that skips the measurement is one equal to the sample already in the label, and those samples are short enough for their boxes.

All four captions share bold `comic`, centring and no wrapping, so one builder can set these and take the point size as an argument. Each window then states only its own colours and role. Object names, rectangles, colours and the translated role texts stay as they are, so anything that finds the labels by name keeps working. A shrunk line will probably sit towards the top of its box, where captions normally sit, and I accept that rather than move text vertically.

A test can build the winner window in English, give it a long name, render, and check that the font of `Label3` is below 72 points while the text is unshortened and no wider than the label. Showing a short name next should bring back 72 points. An extremely long name should end in an ellipsis at 18 points, with the window's accessible name still containing it whole. A second render without a model change should alter neither text nor font. A five-digit score in `Lbl_score` deserves the same width check. Since available fonts differ between machines, the test should compare measured widths instead of expecting exact intermediate sizes.

@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QVariant>
 
 namespace quarn::ui {
 
@@ -37,6 +39,62 @@
     return outline;
 }
 
+namespace {
+
+// The label property that keeps the point size a caption was drawn with: a
+// long text is shown smaller, and the text after it starts from here again.
+constexpr const char* drawn_points_property = "drawn_points";
+
+// A caption shrinks to this part of its drawn size and no further, so that it
+// can still be read from across a table; a longer text is cut short.
+constexpr double smallest_part = 0.25;
+
+// Makes the label's text fit on the one line of its box: in the drawn size if
+// it can be, else smaller by whole points, and ending in an ellipsis when even
+// the smallest size is too wide.
+void fit_to_box(QLabel* label) {
+    const double drawn = label->property(drawn_points_property).toDouble();
+    const double smallest = drawn * smallest_part;
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment());
+    const QString text = label->text();
+
+    // A translated window has its size from here; in English this is the
+    // drawn font, however long the text.
+    QFont font = fitting_font(comic(drawn, true), room, flags, text);
+    for (double points = drawn - 1; points >= smallest && !text_fits(QFontMetrics(font), room, flags, text);
+         points -= 1)
+        font = comic(points, true);
+    label->setFont(font);
+
+    const QFontMetrics metrics(font);
+    if (!text_fits(metrics, room, flags, text))
+        label->setText(metrics.elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// Writes the text into the caption and fits it to its box. Windows render all
+// the time, so nothing is measured until the label says something new.
+void show_fitted(Caption& caption, const Text& text) {
+    const QString before = caption.label()->text();
+    caption.show(text);
+    if (caption.label()->text() != before) fit_to_box(caption.label());
+}
+
+// A caption for a player's name or score, whose length nobody knows
+// beforehand: one centred line in bold, drawn in the given point size. The
+// look gives its colours and its role.
+Caption add_fitted_caption(QWidget* parent, const QString& name, const QString& text, const QRect& where,
+                           double points, LabelLook look) {
+    look.font = comic(points, true);
+    look.centred = true;
+    look.wrap = false;
+    Caption caption = add_caption(parent, name, text, where, look);
+    caption.label()->setProperty(drawn_points_property, points);
+    return caption;
+}
+
+} // namespace
+
 PlayerAnnouncementWindow::PlayerAnnouncementWindow(Quarn& q, Dispatch& dispatch, const Announcement& model,
                                                    const QString& name, const QString& title, QSize client,
                                                    const QColor& background, QPoint place_twips,
@@ -55,8 +113,8 @@
 }
 
 void PlayerAnnouncementWindow::render() {
-    name_.show(model_.name_caption);
-    score_.show(model_.score_caption);
+    show_fitted(name_, model_.name_caption);
+    show_fitted(score_, Text::as_is(model_.score_caption));
     // What screen readers say as the window shows, set before it does.
     if (model_.visible && !isVisible())
         setAccessibleName(QCoreApplication::translate("quarn", sentence_)
@@ -84,9 +142,9 @@
                                QT_TRANSLATE_NOOP("quarn", "%1: a new high score of %2")) {
     add_outline(twips_rect(90, 105, 10605, 6465), 12, qcolor(colours::darkest_red));
 
-    name_ = add_caption(this, QStringLiteral("Lbl_name"), QString(), twips_rect(180, 180, 10410, 1395),
-                        {.font = comic(48, true), .centred = true, .background = qcolor(colours::dark_red),
-                         .text = qcolor(colours::yellow), .wrap = false, .role = tr("player")});
+    name_ = add_fitted_caption(this, QStringLiteral("Lbl_name"), QString(), twips_rect(180, 180, 10410, 1395), 48,
+                               {.background = qcolor(colours::dark_red), .text = qcolor(colours::yellow),
+                                .role = tr("player")});
 
     // The black copy goes in first, 45 twips lower, to lie under the text as its shadow.
     // Both stay inside the border, whose inner edges lie at 270 and 10515
@@ -101,9 +159,9 @@
     add_label(this, QStringLiteral("Label1"), message, twips_rect(330, 1620, 10035, 3165),
               {.font = message_font, .centred = true, .text = qcolor(colours::light_yellow)});
 
-    score_ = add_caption(this, QStringLiteral("Lbl_score"), QStringLiteral("0000"), twips_rect(3390, 4500, 4080, 1740),
-                         {.font = comic(72, true), .centred = true, .text = QColor(255, 255, 192), .wrap = false,
-                          .role = tr("score")});
+    score_ = add_fitted_caption(this, QStringLiteral("Lbl_score"), QStringLiteral("0000"),
+                                twips_rect(3390, 4500, 4080, 1740), 72,
+                                {.text = QColor(255, 255, 192), .role = tr("score")});
     read_as_one();
 }
 
@@ -121,18 +179,18 @@
     add_label(this, QStringLiteral("Label1"), tr("The Winner is"), twips_rect(435, 210, 10335, 2055),
               {.font = comic(72, true), .text = red, .wrap = false});
 
-    name_ = add_caption(this, QStringLiteral("Label3"), QStringLiteral("Label3"), twips_rect(465, 1920, 10095, 1635),
-                        {.font = comic(72, true), .centred = true, .text = qcolor(colours::blue), .wrap = false,
-                         .role = tr("winner")});
+    name_ = add_fitted_caption(this, QStringLiteral("Label3"), QStringLiteral("Label3"),
+                               twips_rect(465, 1920, 10095, 1635), 72,
+                               {.text = qcolor(colours::blue), .role = tr("winner")});
 
     add_label(this, QStringLiteral("Label6"), tr("With a score of"), twips_rect(750, 3495, 10335, 2055),
               {.font = comic(60, true), .text = dark_red, .wrap = false, .role = QCoreApplication::translate("quarn::ui", "shadow")});
     add_label(this, QStringLiteral("Label5"), tr("With a score of"), twips_rect(825, 3480, 10335, 2055),
               {.font = comic(60, true), .text = red, .wrap = false});
 
-    score_ = add_caption(this, QStringLiteral("Label4"), QStringLiteral("Label4"), twips_rect(495, 5400, 10095, 1845),
-                         {.font = comic(72, true), .centred = true, .text = QColor(192, 0, 192), .wrap = false,
-                          .role = tr("winning score")});
+    score_ = add_fitted_caption(this, QStringLiteral("Label4"), QStringLiteral("Label4"),
+                                twips_rect(495, 5400, 10095, 1845), 72,
+                                {.text = QColor(192, 0, 192), .role = tr("winning score")});
     read_as_one();
 }
 
